The model chart tests only exercise models whose resistivities span several decades, so they all run on the logarithmic resistivity scale. The linear scale is untested, as is the user's choice between the two scales. A mistake there could misplace layer sides or store wrong resistivities without any test failing. Please cover a narrow model drawn linearly, a narrow model put on decades by choice and back, and a wide model drawn linearly and edited by dragging. Also cover an edit that widens a narrow model, which should change scale only on Rescale. Existing checks must stay as strict.

The fixture in this file always writes kWideModel, which runs from 5 to 5000 ohm-m, and the test that rescales after an edit widens that further, to 1 and 100 000 ohm-m. The depth of investigation test writes its own text, and its resistivities also run from 5 to 5000 ohm-m. LayeredModelPlan takes decades by itself when resistivities span more than one decade, so all of these models end up on the logarithmic scale.

That leaves half of the plan's behaviour without a check here. On a linear scale the chart value is the resistivity times a power of ten given by rShift, which is a different formula from the logarithmic one and has a different inverse when a side is dragged. ModelView also lets the user choose through SetResistivityScale, with Auto, Linear and Log. If the linear inverse forgot the shift, the stored resistivity would be wrong by a power of ten, and the present tests would still pass.

The first need is a fixture that can show any model text. I split the present one in two: ShownModel takes the text and keeps the steps of writing, opening and showing, while WideModel becomes a thin derived type that passes kWideModel. The existing tests that declare a WideModel need no change in that respect. A second fixture copied for narrow models would duplicate the same setup, and the depth test already repeats it by hand.

That depth test therefore moves to ShownModel as well. It loses its own ASSERT_TRUE around OpenModel, but the constructor checks the same call with EXPECT_TRUE, so a model that fails to open still fails the test. The test also gains a check that the plan really uses decades for depth, since its expected position assumes that. The tops lie at 1, 10, 100 and 1000 m, which is three decades, and the plan's limit for Auto is two.

The narrow model has 50, 100 and 200 ohm-m, a factor of four and so about 0.6 of a decade. Auto must keep it linear. The step from 100 to 200 is then twice the step from 50 to 100, and the test compares those distances in the chart's logical units. With decades chosen, both steps are a factor of two, about 3.01 chart units each at ten units a decade, so they must come out equal. The same three numbers thus tell the two scales apart clearly.

The tolerances follow from integer coordinates. Each side position is a whole number, so a difference of two positions can be off by about one unit, and doubling it makes that about two. Adding the other difference gives about three in total. For the wide model on the linear scale I multiply a distance by ten, so the allowance there is 12 units. I also require the distance between the 50 and 100 ohm-m sides to exceed 20 units, because otherwise a collapsed outline with all sides at one abscissa would satisfy the comparison.

The narrow test also reads the status bar with the pointer on the 50 ohm-m layer. That layer lies from 10 to 30 m, so its middle is at 20 m. I check the reading on both scales, because the readout has to undo whichever mapping is in force. The sscanf check that the first test does inline moves into a small hover helper on the fixture, so both tests parse the readout in the same way. An ASSERT_EQ inside that helper returns only from the helper, but the caller's h then stays at zero and its own comparison of the depth fails too.

Changing the scale must not count as editing the model. After going to decades and back to Auto, the test checks that the plan is linear again, that the resistivities are still exactly 100, 50 and 200, and that ModelModified is false. This matters because the chart holds mapped values: if those mapped values were ever written back, the numbers could drift slightly. Exact comparison is right here because ModelView promises that a value never edited comes back exactly as it was read.

For dragging on the linear scale I reuse the wide model and force Linear. The 50, 500 and 5000 ohm-m sides then stand 450 and 4500 ohm-m apart, a ratio of ten, whereas on decades the two distances are equal, as the first test already checks. I drag the 500 ohm-m side because it is a tenth of the way to the 5000 ohm-m one. The 5 ohm-m side would sit practically on the left edge and be a poor target.

The expected value of that drag is the logical abscissa divided by m_fRRate times ten to the power rShift. I compute it from the documented formula and not by calling the plan's Resistivity, because the view probably uses that function itself and a shared mistake would then cancel out. The relative tolerance of 1e-5 is the one the logarithmic drag uses, and a linear inverse amplifies float rounding less than a power of ten does.

The same test pins down what must not move. The basement side has to stay at the same abscissa, since a drag never moves the axes, and the other four resistivities have to be exactly as read. The table has to show the new value in ohm-metres. After Rescale the plan must still be linear, because the user chose that scale and a range of three decades would push Auto the other way. Undo then has to bring back exactly 500.

The last case concerns when the automatic choice is made. Setting the narrow model's basement to 5000 ohm-m makes the range two decades, but SetValue is documented to leave the scales alone. The plan must therefore stay linear and the cover's side must not move until Rescale. After that the plan is logarithmic. The step from 50 to 100 ohm-m then takes roughly a tenth of the width, against about a hundredth on a linear scale to 5000, so a bound of a twentieth separates the two. Setting the basement back to 200 and rescaling must return to the linear scale.

In the two existing wide tests I add direct checks of the plan. The first asserts that resistivity is on decades and depth is linear, since the tops at 10 to 150 m span little more than one decade. The rescaling test asserts that decades are still in force after Rescale. The geometric checks already imply much of this, but a failure that names the scale is easier to understand than a distance that is off.

I leave the range of exactly one decade untested. The plan compares logarithms there, and a model of 10 and 100 ohm-m would rest on how those round, which says little about what users see. I also do not repeat the pane-filling test on the linear scale. Its limits of 0.9 and 0.7 probably depend on the room the labels take, so whether they also suit linear labels still has to be checked before anyone relies on them.

@@ -1,5 +1,6 @@
 // The studio's model chart for real models: a wide resistivity range drawn on
-// decades, edited in ohm-metres by hand, and the figure filling its pane.
+// decades, a narrow one linearly unless the user chooses otherwise, edited in
+// ohm-metres by hand, and the figure filling its pane.
 #include "StudioDriver.h"
 #include "support/StudioFixture.h"
 
@@ -8,6 +9,7 @@
 #include "StudioWindow.h"
 
 #include "model1d/LayeredModelFile.h"
+#include "model1d/LayeredModelPlan.h"
 
 #include <QApplication>
 #include <QImage>
@@ -33,16 +35,24 @@
     "80   50\n"
     "5000       # basement\n";
 
-struct WideModel : testsupport::StudioFixture {
-    WideModel() : StudioFixture(Open::Nothing)
+// Three layers within one decade, 50 to 200 ohm-m.
+const char* const kNarrowModel =
+    "10   100\n"
+    "20   50\n"
+    "200\n";
+
+// A studio window showing the layered model that text holds.
+struct ShownModel : testsupport::StudioFixture {
+    explicit ShownModel(const char* text) : StudioFixture(Open::Nothing)
     {
-        std::ofstream(model) << kWideModel;
+        std::ofstream(model) << text;
         EXPECT_TRUE(w.OpenModel(model.c_str()));
         w.show();
         QApplication::processEvents();
     }
     ModelView* mv() { return w.Model(); }
     CDrawRPToH& chart() { return mv()->Chart(); }
+    const LayeredModelPlan& plan() { return mv()->Plan(); }
     // Abscissa of a layer's side, in the chart's logical units.
     int sideX(int layer) { return chart().m_RPoints[layer].x; }
     QPoint side(int layer)
@@ -50,6 +60,17 @@
         const CDrawRPToH& c = chart();
         return mv()->ToWidget(CPoint(c.m_RPoints[layer].x, (c.m_RPoints[layer].y + c.m_RPoints[layer + 1].y) / 2));
     }
+    // What the status bar reads with the pointer there: ohm-metres and metres.
+    void hover(QPoint at, double& r, double& h)
+    {
+        studiodriver::mouse(mv(), QEvent::MouseMove, at);
+        ASSERT_EQ(std::sscanf(w.Readout()->text().toUtf8().constData(), "Resistivity %lf %*s Depth %lf", &r, &h), 2)
+            << w.Readout()->text().toStdString();
+    }
+};
+
+struct WideModel : ShownModel {
+    WideModel() : ShownModel(kWideModel) {}
 };
 
 // The box of what is drawn (not white) in the view's picture.
@@ -69,6 +90,9 @@
 {
     WideModel s;
     const std::string original = slurp(s.model);
+    // Three decades of resistivity, little more than one of depth (10 to 150 m).
+    EXPECT_TRUE(s.plan().logR);
+    EXPECT_FALSE(s.plan().logH);
     // Equal ratios stand equally far apart: 50 -> 500 and 500 -> 5000.
     EXPECT_NEAR(s.sideX(2) - s.sideX(3), s.sideX(4) - s.sideX(2), 2);
     // The conductive layer stands clear of the left edge, where it can be grabbed.
@@ -76,10 +100,8 @@
 
     // The pointer over the 500 ohm-m layer, halfway down (30 to 70 m), reads
     // in ohm-metres and metres.
-    studiodriver::mouse(s.mv(), QEvent::MouseMove, s.side(2));
     double r = 0, h = 0;
-    ASSERT_EQ(std::sscanf(s.w.Readout()->text().toUtf8().constData(), "Resistivity %lf %*s Depth %lf", &r, &h), 2)
-        << s.w.Readout()->text().toStdString();
+    s.hover(s.side(2), r, h);
     EXPECT_NEAR(r, 500.0, 10.0);
     EXPECT_NEAR(h, 50.0, 1.0);
 
@@ -129,6 +151,7 @@
     ASSERT_TRUE(s.mv()->SetValue(EditField::LayerResistivity, 1, 1.0f));
     ASSERT_TRUE(s.mv()->SetValue(EditField::LayerResistivity, 4, 100000.0f));
     s.w.Rescale();
+    EXPECT_TRUE(s.plan().logR);
     const CRect& a = s.chart().m_rcArea;
     const int width = a.right - a.left;
     EXPECT_GE(s.sideX(1), a.left);
@@ -138,6 +161,91 @@
     EXPECT_GT(s.sideX(0) - s.sideX(1), width / 4);
     EXPECT_EQ(s.mv()->Model().res[1], 1.0f);
     EXPECT_EQ(s.mv()->Model().res[4], 100000.0f);
+}
+
+TEST(StudioModelChart, ANarrowModelIsDrawnLinearlyUnlessDecadesAreChosen)
+{
+    ShownModel s(kNarrowModel);
+    EXPECT_FALSE(s.plan().logR);
+    // Distances go with differences: 100 -> 200 takes twice 50 -> 100.
+    EXPECT_GT(s.sideX(0) - s.sideX(1), 20);
+    EXPECT_NEAR(s.sideX(2) - s.sideX(0), 2 * (s.sideX(0) - s.sideX(1)), 3);
+    // The 50 ohm-m layer, halfway down (10 to 30 m).
+    double r = 0, h = 0;
+    s.hover(s.side(1), r, h);
+    EXPECT_NEAR(r, 50.0, 2.0);
+    EXPECT_NEAR(h, 20.0, 1.0);
+
+    // On decades both steps are a factor of two; the pointer reads the same.
+    s.mv()->SetResistivityScale(LayeredModelPlan::Scale::Log);
+    EXPECT_TRUE(s.plan().logR);
+    EXPECT_GT(s.sideX(0) - s.sideX(1), 20);
+    EXPECT_NEAR(s.sideX(2) - s.sideX(0), s.sideX(0) - s.sideX(1), 2);
+    r = h = 0;
+    s.hover(s.side(1), r, h);
+    EXPECT_NEAR(r, 50.0, 2.0);
+    EXPECT_NEAR(h, 20.0, 1.0);
+
+    // Left to itself again it is linear, and none of this edited the model.
+    s.mv()->SetResistivityScale(LayeredModelPlan::Scale::Auto);
+    EXPECT_FALSE(s.plan().logR);
+    const float res[] = {100, 50, 200};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.mv()->Model().res[i], res[i]) << "layer " << i + 1;
+    EXPECT_FALSE(s.w.ModelModified());
+}
+
+TEST(StudioModelChart, AWideModelDrawnLinearlyIsStillEditedInOhmMetres)
+{
+    WideModel s;
+    s.mv()->SetResistivityScale(LayeredModelPlan::Scale::Linear);
+    EXPECT_FALSE(s.plan().logR);
+    // 500 -> 5000 takes ten times 50 -> 500.
+    EXPECT_NEAR(s.sideX(4) - s.sideX(2), 10 * (s.sideX(2) - s.sideX(3)), 12);
+
+    // The 500 ohm-m side dragged right; the axis starts at 0 and the chart
+    // holds ohm-metres times a power of ten.
+    const int basement = s.sideX(4);
+    const QPoint to = s.side(2) + QPoint(90, 7);
+    drag(s.mv(), s.side(2), to);
+    const double unitsPerOhmMetre = static_cast<double>(s.chart().m_fRRate) * std::pow(10.0, s.plan().rShift);
+    const double expected = s.mv()->ToLogical(to).x / unitsPerOhmMetre;
+    const LayeredModel& m = s.mv()->Model();
+    EXPECT_GT(expected, 500.0);
+    EXPECT_NEAR(m.res[2], expected, 1e-5 * expected);
+    EXPECT_EQ(s.w.Layers()->item(2, LayerTable::kResistivity)->text(), QString::number(m.res[2], 'g', 6));
+    // The axis stood still and the other layers come back bit for bit.
+    EXPECT_EQ(s.sideX(4), basement);
+    const float res[] = {100, 5, 500, 50, 5000};
+    for (int i = 0; i < 5; ++i) {
+        if (i != 2) {
+            EXPECT_EQ(m.res[i], res[i]) << "layer " << i + 1;
+        }
+    }
+    // Laid out again, the chart keeps the scale that was chosen.
+    s.w.Rescale();
+    EXPECT_FALSE(s.plan().logR);
+    ASSERT_TRUE(s.w.Undo());
+    EXPECT_EQ(s.mv()->Model().res[2], 500.0f);
+}
+
+TEST(StudioModelChart, AWidenedNarrowModelTakesDecadesOnlyWhenRescaled)
+{
+    ShownModel s(kNarrowModel);
+    const int cover = s.sideX(0);
+    ASSERT_TRUE(s.mv()->SetValue(EditField::LayerResistivity, 2, 5000.0f));
+    EXPECT_FALSE(s.plan().logR);
+    EXPECT_EQ(s.sideX(0), cover);
+    s.w.Rescale();
+    EXPECT_TRUE(s.plan().logR);
+    const CRect& a = s.chart().m_rcArea;
+    EXPECT_LE(s.sideX(2), a.right);
+    // 50 -> 100 takes near a tenth of the width (linearly, a hundredth).
+    EXPECT_GT(s.sideX(0) - s.sideX(1), (a.right - a.left) / 20);
+    // Narrow again, it goes back to the linear scale.
+    ASSERT_TRUE(s.mv()->SetValue(EditField::LayerResistivity, 2, 200.0f));
+    s.w.Rescale();
+    EXPECT_FALSE(s.plan().logR);
 }
 
 TEST(StudioModelChart, TheFigureFillsItsPaneCentredAtEitherWindowSize)
@@ -170,14 +278,11 @@
 
 TEST(StudioModelChart, TheDepthOfInvestigationStandsAtItsDepthOnADecadeScale)
 {
-    testsupport::StudioFixture s(testsupport::StudioFixture::Open::Nothing);
     // Tops at 1, 10, 100 and 1000 m: depths on decades from 0.1 m, ten
     // chart units a decade.
-    std::ofstream(s.model) << "1 100\n9 5\n90 500\n900 50\n5000\n";
-    ASSERT_TRUE(s.w.OpenModel(s.model.c_str()));
-    s.w.show();
-    QApplication::processEvents();
-    ModelView* mv = s.w.Model();
+    ShownModel s("1 100\n9 5\n90 500\n900 50\n5000\n");
+    EXPECT_TRUE(s.plan().logH);
+    ModelView* mv = s.mv();
     mv->SetInvestigationDepth(439.0);
     const CDrawRPToH& c = mv->Chart();
     const double chartDepth = (std::log10(439.0) + 1.0) * 10.0;
